The texture sampling tests repeat themselves where they check a table of coordinates against expected texel numbers. The bilinear clamp test and the point filtering test each spell out the same sampling loop. The address mode test writes the same two outside coordinates once per mode and explains them only in a comment, so a failure shows a bare u value. Please have these three tests share one way of checking such a table, and have an address mode failure say which outside texel was sampled. Every coordinate and expected value must stay as it is.

The bilinear clamp test and the point filtering test both end in the same loop. It walks a SampleCase table, opens a SCOPED_TRACE with c.what, samples with tex2D at c.u and c.v, and passes the result to expectTexel with c.expected. Nothing in the loop depends on the filter mode, because the texture object already carries that. If the way a case is reported or compared ever changes, both copies have to change together.

The address mode test has a related problem in its data. ModeCase holds a mode, a u and an expected texel number, and the six rows are really three modes crossed with the same two coordinates, -0.125 and 1.125. Each coordinate is written three times. What the coordinates mean is only in comments, one above the test and one on the u field, so the trace of a failing row prints a mode and a number such as u=-0.125, and the reader has to work out that this is the centre of texel -1.

I add a helper, expectSamples, next to SampleCase. It takes a texture handle and a SampleCase array and runs the loop that the two tests have now. It is a template on the array length, so the tests can keep their plain const arrays and pass them directly. A std::vector parameter would also work, but then the table declarations would have to change for no gain. I keep the helper on the handle rather than on a TextureObject, since the handle is all that tex2D needs.

For the address modes, each row becomes a mode with two expected texel numbers: before, for the centre of texel -1, and after, for the centre of texel 4. The loop makes one texture per mode, builds a two-entry SampleCase table from the row, and hands it to expectSamples. The two coordinates then appear once each, beside a name that says what they are. The alternative is to keep the six rows and only replace the expectTexel call, but that leaves the repeated coordinates in place, and they are the awkward part.

Take the wrap mode as an example. At present the row with u = -0.125 makes its own texture. With four texels that u scales to -0.5, and the half-texel offset takes it to -1, which wraps to texel 3, so expectTexel wants the channels 3, 30, -3 and 1. The next row makes a second texture and samples u = 1.125, which lands on index 4 and wraps to texel 0. With the new table the wrap row is 3.0f and 0.0f, one texture serves both samples, and the same two numbers reach expectTexel in the same order. A failure in the first sample now carries the mode and "centre of texel -1" instead of the mode and u=-0.125.

The SampleCase tables themselves do not change. The bilinear row "far outside clamps to the nearest texel" still samples (-3, 5) and still expects texel 2, and the point row "outside clamps" still samples (1.5, -1) and expects texel 1. Both go through the same trace and the same expectTexel call as before, only from inside the helper.

There are two small side effects. The address mode loop creates three textures where it creates six today. That loses no coverage, since the two textures made for one mode have identical descriptions and read the same array. Also, the file position attached to the c.what trace is now inside expectSamples rather than inside the test. The failing test's name still tells the two tables apart, and in the address mode test the outer mode trace still points into the test body.

This needs no new test, because the tests are the subject. What matters is that the three tables pin the same numbers as now: clamp gives 0 and 3, wrap gives 3 and 0, and mirror gives 0 and 3 for the two outside texels. The border case after the loop stays separate. It sets only the red channel of the border colour, so its samples do not fit the four-channel pattern that expectTexel checks, and pushing it through the helper would be wrong.

@@ -35,6 +35,15 @@
     float u, v;
     float expected;
 };
+
+// Samples the texture at each case's coordinates; a failure names the case it came from.
+template <size_t N>
+void expectSamples(cudaTextureObject_t texture, const SampleCase (&cases)[N]) {
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTexel(tex2D<float4>(texture, c.u, c.v), c.expected);
+    }
+}
 
 using TextureSamplingTest = StandinTest;
 
@@ -62,10 +71,7 @@
         {"top edge, half way across", 0.5f, 0.0f, 0.5f},
         {"far outside clamps to the nearest texel", -3.0f, 5.0f, 2.0f},
     };
-    for (const SampleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectTexel(tex2D<float4>(texture.handle, c.u, c.v), c.expected);
-    }
+    expectSamples(texture.handle, cases);
 }
 
 TEST_F(TextureSamplingTest, BilinearWeightsAreQuantisedToEightFractionalBits) {
@@ -112,10 +118,7 @@
         {"last texel", 0.99f, 0.99f, 3.0f},
         {"outside clamps", 1.5f, -1.0f, 1.0f},
     };
-    for (const SampleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectTexel(tex2D<float4>(texture.handle, c.u, c.v), c.expected);
-    }
+    expectSamples(texture.handle, cases);
 }
 
 // With four texels, u = -0.125 maps to texel coordinate -1 and u = 1.125 to 4. Wrap sends -1 to 3
@@ -124,18 +127,22 @@
     Float4Array texels(4, 1, numberedTexels(4));
     struct ModeCase {
         cudaTextureAddressMode mode;
-        float u;  // the centre of texel -1 or texel 4
-        float expected;
-    };
-    const ModeCase cases[] = {
-        {cudaAddressModeClamp, -0.125f, 0.0f}, {cudaAddressModeClamp, 1.125f, 3.0f},
-        {cudaAddressModeWrap, -0.125f, 3.0f},  {cudaAddressModeWrap, 1.125f, 0.0f},
-        {cudaAddressModeMirror, -0.125f, 0.0f}, {cudaAddressModeMirror, 1.125f, 3.0f},
-    };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at u=" << c.u);
-        TextureObject texture(texels.array, textureDesc(cudaFilterModeLinear, c.mode, true));
-        expectTexel(tex2D<float4>(texture.handle, c.u, 0.5f), c.expected);
+        float before;  // texel number read at the centre of texel -1
+        float after;   // texel number read at the centre of texel 4
+    };
+    const ModeCase modes[] = {
+        {cudaAddressModeClamp, 0.0f, 3.0f},
+        {cudaAddressModeWrap, 3.0f, 0.0f},
+        {cudaAddressModeMirror, 0.0f, 3.0f},
+    };
+    for (const ModeCase& m : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
+        TextureObject texture(texels.array, textureDesc(cudaFilterModeLinear, m.mode, true));
+        const SampleCase cases[] = {
+            {"centre of texel -1", -0.125f, 0.5f, m.before},
+            {"centre of texel 4", 1.125f, 0.5f, m.after},
+        };
+        expectSamples(texture.handle, cases);
     }
 
     // Only the red channel of the border colour is set, so only x is checked.
